The MessagePack writer spells its format bytes as bare hex numbers inside the encoding functions. The length-prefixed types are the hardest to read, because each passes a row of five such numbers whose meaning depends only on position, and a zero there silently means that the type lacks that form. Checking one against the MessagePack specification means looking up each number by hand, and a swapped pair is easy to miss. Please make the encoding functions say which format they write, with the byte values collected in one place. The encoded output must stay the same for every value.

The writer opens a value with a format byte, and at present that byte is a literal at the point of use. `Nil` writes 0xC0, `Bool` picks between 0xC3 and 0xC2, `UInt` climbs from 0xCC to 0xCF, the negative branches of `Int` climb from 0xD0 to 0xD3, and `Double` writes 0xCB. None of these is wrong. The problem is that the code gives no way to see that they are right without the specification open beside it.

The calls to `LengthHeader` are worse. `String` passes 0xA0, 32, 0xD9, 0xDA and 0xDB after the size, and `Binary` passes 0, 0, 0xC4, 0xC5 and 0xC6. All five parameters have the type `std::uint8_t`, so the compiler accepts them in any order. If 0xDA and 0xDB changed places, the code would build cleanly and short strings would still encode correctly, while a string of 300 bytes would start with the wrong format byte.

The zeros carry a second, hidden meaning. In `Binary` the first two zeros say that there is no "fix" form, and in `ArrayHeader` and `MapHeader` the zero in the `b8` position says that there is no 8-bit form. A reader learns this only from the comments around `LengthHeader`. I want the call sites to state it themselves.

I therefore put the format bytes into an anonymous namespace at the top, under names that follow the specification: `kNil`, `kUint8`, `kStr16`, `kMap32` and so on. Each family of widths shares one declaration, so the `kStr` values sit on one line as 0xD9, 0xDA, 0xDB and can be compared with the specification at a glance. The "fix" tags get their own group together with their limits, since the two are only useful as a pair. A separate `kNoForm`, equal to zero, marks a form that a type does not have.

A scoped enumeration would be the other obvious choice, and it would stop a format byte from being mixed up with a count. However, `Byte` and `LengthHeader` take `std::uint8_t`, so each use would need a cast, and the casts would bury the names I am trying to bring out. Plain `constexpr std::uint8_t` constants fit the existing parameters as they are, and the anonymous namespace keeps them private to this translation unit.

I also considered grouping the five length arguments into a struct, with one constant per type. That would shorten the calls, but it would change the signature of `LengthHeader`, which is declared in `net/MessagePack.h`. Named arguments remove most of the risk without touching the class, so I keep the positional signature.

The conditions that choose a form stay as they are. `UInt` still compares with 0x7F, 0xFF, 0xFFFF and 0xFFFFFFFF, because those are ranges of the value and not format bytes, and they read well next to the width passed to `BigEndian`. In the same way, a positive value up to 0x7F is its own format byte, so it gets no constant. The test in `LengthHeader` becomes `b8 != kNoForm`, which is the same comparison with zero as before, and `size < fixLimit` can never hold when `fixLimit` is `kNoForm`, because `size` is unsigned.

Two examples show that nothing moves. For `String("hi")` the size is 2, which is below 32, so the present code writes 0xA0 | 2 = 0xA2 and then the two characters. With the names in place, `kFixStr` is 0xA0 and `kFixStrLimit` is 32, so the result is again 0xA2, 'h', 'i'. For `ArrayHeader(20)` the size is not below 16 and `b8` is zero, so the present code goes to the 16-bit form and produces 0xDC, 0x00, 0x14. `kFixArrayLimit`, `kNoForm` and `kArray16` lead down the same path to the same three bytes.

`Binary` deserves a check of its own, because it is the one type that uses `kNoForm` for both the tag and the limit. For three bytes of data, `size < fixLimit` asks whether 3 is below 0, which is false, and `kBin8` is not `kNoForm`, so the output starts with 0xC4, 0x03 both before and after. An empty array of bytes also skips the "fix" branch and gives 0xC4, 0x00.

Two comments have to follow the code. The one above `LengthHeader` speaks of a `fixLimit` of 0, and the one inside it says that arrays and maps pass `b8 = 0`. Both stay true numerically, but they should use the name that a reader now finds at the call sites. `ArrayHeader` and `MapHeader` also move from one line each to a normal function body, because the named arguments make the single-line form too long.

The packet tests already pin several encodings, among them -200 as 0xD1, 0xFF, 0x38 and an empty map as 0x80, and those expectations hold unchanged. The remaining danger is a value mistyped in the new table, so the most useful further tests would check the first byte at each width step. Examples are 255 and 256 for `UInt`, -128 and -129 for `Int`, and 255 and 256 bytes for `Binary`. Such expectations should stay written as raw hex, so that they check the table independently of its names.

@@ -11,18 +11,42 @@
 
 namespace GameFramework::Net {
 
+namespace {
+
+// Format bytes, named after the formats in the MessagePack specification. A number in a name is
+// the width in bits of the value or length that follows the byte.
+constexpr std::uint8_t kNil = 0xC0;
+constexpr std::uint8_t kFalse = 0xC2, kTrue = 0xC3;
+constexpr std::uint8_t kBin8 = 0xC4, kBin16 = 0xC5, kBin32 = 0xC6;
+constexpr std::uint8_t kFloat64 = 0xCB;
+constexpr std::uint8_t kUint8 = 0xCC, kUint16 = 0xCD, kUint32 = 0xCE, kUint64 = 0xCF;
+constexpr std::uint8_t kInt8 = 0xD0, kInt16 = 0xD1, kInt32 = 0xD2, kInt64 = 0xD3;
+constexpr std::uint8_t kStr8 = 0xD9, kStr16 = 0xDA, kStr32 = 0xDB;
+constexpr std::uint8_t kArray16 = 0xDC, kArray32 = 0xDD;
+constexpr std::uint8_t kMap16 = 0xDE, kMap32 = 0xDF;
+
+// Tags of the "fix" forms, each with the first size that no longer fits beside the tag.
+constexpr std::uint8_t kFixMap = 0x80, kFixMapLimit = 16;
+constexpr std::uint8_t kFixArray = 0x90, kFixArrayLimit = 16;
+constexpr std::uint8_t kFixStr = 0xA0, kFixStrLimit = 32;
+
+// Passed to LengthHeader in place of a form that the type does not have.
+constexpr std::uint8_t kNoForm = 0;
+
+}  // namespace
+
 void MessagePackWriter::BigEndian(std::uint64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) Byte(static_cast<std::uint8_t>(value >> shift));
 }
 
-// fixLimit 0 means the type has no "fix" form (binary).
+// A fixLimit of kNoForm means the type has no "fix" form (binary).
 void MessagePackWriter::LengthHeader(std::uint32_t size, std::uint8_t fix, std::uint8_t fixLimit,
                                      std::uint8_t b8, std::uint8_t b16, std::uint8_t b32) {
     // The size shares a byte with the tag: a 5-byte string gives 0xA0 | 5 = 0xA5. Arrays and maps
-    // pass b8 = 0 because they have no 8-bit form, so 16 elements go straight to b16.
+    // pass kNoForm as b8 because they have no 8-bit form, so 16 elements go straight to b16.
     if (size < fixLimit) {
         Byte(static_cast<std::uint8_t>(fix | size));
-    } else if (b8 != 0 && size <= 0xFFu) {
+    } else if (b8 != kNoForm && size <= 0xFFu) {
         Byte(b8);
         Byte(static_cast<std::uint8_t>(size));
     } else if (size <= 0xFFFFu) {
@@ -34,23 +58,23 @@
     }
 }
 
-void MessagePackWriter::Nil() { Byte(0xC0); }
-void MessagePackWriter::Bool(bool value) { Byte(value ? 0xC3 : 0xC2); }
+void MessagePackWriter::Nil() { Byte(kNil); }
+void MessagePackWriter::Bool(bool value) { Byte(value ? kTrue : kFalse); }
 
 void MessagePackWriter::UInt(std::uint64_t value) {
     if (value <= 0x7F) {
         Byte(static_cast<std::uint8_t>(value));
     } else if (value <= 0xFF) {
-        Byte(0xCC);
+        Byte(kUint8);
         BigEndian(value, 1);
     } else if (value <= 0xFFFF) {
-        Byte(0xCD);
+        Byte(kUint16);
         BigEndian(value, 2);
     } else if (value <= 0xFFFFFFFFu) {
-        Byte(0xCE);
+        Byte(kUint32);
         BigEndian(value, 4);
     } else {
-        Byte(0xCF);
+        Byte(kUint64);
         BigEndian(value, 8);
     }
 }
@@ -63,16 +87,16 @@
     if (value >= -32) {
         Byte(static_cast<std::uint8_t>(bits));
     } else if (value >= INT8_MIN) {
-        Byte(0xD0);
+        Byte(kInt8);
         BigEndian(bits, 1);
     } else if (value >= INT16_MIN) {
-        Byte(0xD1);
+        Byte(kInt16);
         BigEndian(bits, 2);
     } else if (value >= INT32_MIN) {
-        Byte(0xD2);
+        Byte(kInt32);
         BigEndian(bits, 4);
     } else {
-        Byte(0xD3);
+        Byte(kInt64);
         BigEndian(bits, 8);
     }
 }
@@ -82,21 +106,26 @@
     // Copying the bits avoids the undefined behaviour of reading a double through an integer
     // pointer.
     std::memcpy(&bits, &value, sizeof bits);
-    Byte(0xCB);
+    Byte(kFloat64);
     BigEndian(bits, 8);
 }
 
 void MessagePackWriter::String(std::string_view text) {
-    LengthHeader(static_cast<std::uint32_t>(text.size()), 0xA0, 32, 0xD9, 0xDA, 0xDB);
+    LengthHeader(static_cast<std::uint32_t>(text.size()), kFixStr, kFixStrLimit, kStr8, kStr16, kStr32);
     _out.insert(_out.end(), text.begin(), text.end());
 }
 
 void MessagePackWriter::Binary(const std::uint8_t* data, std::size_t size) {
-    LengthHeader(static_cast<std::uint32_t>(size), 0, 0, 0xC4, 0xC5, 0xC6);
+    LengthHeader(static_cast<std::uint32_t>(size), kNoForm, kNoForm, kBin8, kBin16, kBin32);
     _out.insert(_out.end(), data, data + size);
 }
 
-void MessagePackWriter::ArrayHeader(std::uint32_t count) { LengthHeader(count, 0x90, 16, 0, 0xDC, 0xDD); }
-void MessagePackWriter::MapHeader(std::uint32_t count) { LengthHeader(count, 0x80, 16, 0, 0xDE, 0xDF); }
+void MessagePackWriter::ArrayHeader(std::uint32_t count) {
+    LengthHeader(count, kFixArray, kFixArrayLimit, kNoForm, kArray16, kArray32);
+}
+
+void MessagePackWriter::MapHeader(std::uint32_t count) {
+    LengthHeader(count, kFixMap, kFixMapLimit, kNoForm, kMap16, kMap32);
+}
 
 }  // namespace GameFramework::Net
